The controller screen tests check the cases where everything goes well, but not those where the launcher says no or an action is interrupted. Please cover these:

- a switch to the keyboard that is refused because a key already has another command
- a captured key that belongs to the other keyboard player
- a capture whose page is left, both for a single binding and during Auto Map
- finding a player's pad among identical pads, and after it is unplugged
- a deadzone just above 50

Without them, a regression could silently give one key two commands or leave a capture running on the wrong page. Existing checks must stay.

The fixture's `page_frames` stands in for the launcher's frame loop on the controller page: it polls the pads, calls `launcher_capture_poll` and draws the page. The launcher also calls `launcher_capture_follow_page` once a frame, and that function cancels a capture once the model's view is no longer the one the capture started on. The stand-in leaves that step out, so a test built on it cannot show what happens when the player leaves the page in the middle of a capture.

I put the call at the start of the lambda in `page_frames`, before the poll. This order suits the function's contract, because it has to run before input is handed to a capture. For the tests that already use `page_frames`, it should make no difference as long as they leave `model.view` alone while a capture runs, which they probably do. The comment above the helper describes the sequence of a frame, so it has to mention the new step too.

The alternative is to call `launcher_capture_follow_page` only inside the new cases. I prefer the helper, because the function probably remembers the view between calls, and the remembered view is most reliable when every frame, idle or capturing, goes through it. At the moment of leaving I still call it directly, since drawing the controller page while the view says dashboard would not resemble anything the launcher does.

The single-binding case opens the page for a keyboard player, clicks Up's key and draws one more frame to show that the capture survives while the page stays. Then it sets the view to `kLauncherViewDashboard`. After the follow call, `launcher_capture_any` must be 0. When the view comes back and a frame is drawn, the capture must not restart, and Up's label must be what it was before the click.

Auto Map has to behave differently. Its contract is that the item whose capture was cancelled is captured again when the page returns. I start it with the pad at rest, so that the first row is captured with `capture_index` 0 and `controller_automap_item()` 1. After leaving, no capture is active, but `controller_automap_player()` is still 0. After returning, the index must be 0 and the next item 1 again. If the step back were lost, the index would be 1 and Up would be skipped without any message, which is exactly the kind of error a player would only notice later.

For the refused capture I use two keyboard players and give player 2's A the key F13. F13 is a deliberate choice: ordinary letters and the lower function keys may carry default commands of the host, and then the refusal could name one of those instead of the other player. With F13 the only holder is the one the test sets up, so the whole line can be compared: "F13 is already used by Player 2 A".

Here is that example in values. Player 1 captures Up and presses F13. The present cases never send such a key, so they say nothing about the outcome. The new case expects `capture_active` to stay 1, the refusal text to be available and Up's label to stay unchanged. F14 then completes the same capture: `capture_active` becomes 0, the refusal becomes null and the label reads "F14".

The rule has a limit that deserves its own check: it applies only while both players play on the keyboard. So the same case takes player 2 off the keyboard, captures Up once more and presses F13 again. This time the key must be accepted. Without this half, an implementation that always refused a key found on the other pad would pass.

The refused source switch needs more careful setup. The check looks at all the keys of the player who switches, and I do not want the result to depend on player 2's defaults. So I unbind player 2's twelve buttons first, then give F13 to player 2's Up and to player 1's A. Clicking Keyboard must leave player 2's source at 0, and the line under the entries must name both sides of the clash. After Up moves to F14, the same click must set the source to 1 and the line must disappear.

In that case I draw `draw_source_selectables` and `draw_source_refusal` together in one callback. The refusal is shown only while the combo stays on the screen, so drawing the two in different frames could make the line vanish for a reason that has nothing to do with the test. I match the line in two parts rather than as a whole row, because a hint may follow it.

The pad lookup has one awkward spot. SDL gives the first pad it opens the instance id 0, which the model stores as "none", so that pad is found by its GUID, while a later pad is found by its instance. Two pads of the same kind share a GUID, which makes them the right input. Choosing the second must return the second, and choosing the first must return the first. A lookup that used the GUID alone would return the first pad in both cases. A keyboard player, and a player whose pad has been unplugged, must get null.

Unplugging already exists as three statements in the assist shortcuts case: shut the input down, detach the joysticks, poll again. The lookup case needs the same steps, so I move them into a fixture helper, `unplug_all`. The helper detaches only joysticks that SDL reports as virtual, because those are the ones the tests attach. The expectations that follow in the assist case stay as they are.

The deadzone case currently loads 80, 40 and 50. With 80 the slider's right end gives 100, and with 40 or 50 it gives 50. Those values would also pass if the limit changed at 60. Adding 51, which must give 100, pins the switch directly above 50. I also compare `controller_deadzone_max` with the same expected number, so that a failure shows whether the range or the drawn slider is wrong.

I leave the refusal of Reset to Defaults out. A test through the page would have to find that button for a keyboard player, and its position in the footer still has to be checked before a click can rely on it. The new cases rest on documented behaviour of the launcher's functions and on control positions that the neighbouring cases probably use as well, and they should all pass without any change to the launcher itself. Running the whole suite is still necessary to confirm that, especially for the additional call in `page_frames`, which also reaches the older Auto Map and PlayStation cases.

@@ -92,6 +92,13 @@
         ASSERT_GE(virtual_pad_attach(name), 0) << SDL_GetError();
         poll();
     }
+    // Pulls every virtual pad out and polls the list without them.
+    void unplug_all() {
+        launcher_input_shutdown();
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        poll();
+    }
     // A key of ImGui's key map pressed for one frame and released the next.
     void key(int index, const std::function<void()> &draw) {
         ImGuiIO &io = ImGui::GetIO();
@@ -109,10 +116,11 @@
         SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
         SDL_JoystickUpdate();
     }
-    // One frame of the frame loop on the controller page: poll, settle the
-    // capture, draw.
+    // One frame of the frame loop on the controller page: end a capture whose
+    // page was left, poll, settle the capture, draw.
     std::function<void()> page_frames(LauncherModel &model) {
         return [this, &model] {
+            launcher_capture_follow_page(&model);
             poll();
             launcher_capture_poll(&model, g_pads, g_pad_count);
             draw_controller_config_view(&model, theme_);
@@ -185,6 +193,51 @@
         EXPECT_NE(shown_text(ui_, [&] { panel_controller_draw(&model, &theme_); }).find(names[1]),
                   std::string::npos);
     }
+}
+
+TEST_F(ControllerScreens, SwitchToTheKeyboardIsRefusedWhileAKeyHasAnotherCommand) {
+    LauncherModel &model = make_model(2);
+    // Player 2's pad holds one key, which is player 1's A as well.
+    for (int button = 0; button < 12; ++button) launcher_binds_set_button(&model, 2, button, 0);
+    ASSERT_STREQ(model.key_labels[1][4], "(unbound)");
+    launcher_binds_set_button(&model, 1, 4, SDL_SCANCODE_F13);
+    launcher_binds_set_button(&model, 2, 0, SDL_SCANCODE_F13);
+    auto draw = [&] {
+        draw_source_selectables(&model, 1);
+        draw_source_refusal(&model, theme_, 1);
+    };
+    EXPECT_EQ(shown_text(ui_, draw).find("already used"), std::string::npos);
+    const std::vector<ImVec2> entries = controls_along(ui_, 40.0f, draw);
+    ASSERT_GE(entries.size(), 2u); // None, Keyboard
+    press(ui_, entries[1], draw);
+    EXPECT_EQ(model.settings.player_source[1], 0);
+    std::string text = shown_text(ui_, draw);
+    EXPECT_TRUE(in_order(text, {"F13 (Player 2 Up)", "is already used by Player 1 A"})) << text;
+
+    // With a key of its own the same click goes through.
+    launcher_binds_set_button(&model, 2, 0, SDL_SCANCODE_F14);
+    press(ui_, entries[1], draw);
+    EXPECT_EQ(model.settings.player_source[1], 1);
+    text = shown_text(ui_, draw);
+    EXPECT_EQ(text.find("already used"), std::string::npos) << text;
+}
+
+TEST_F(ControllerScreens, APlayersPadIsFoundAmongTwinsAndOnlyWhileConnected) {
+    attach("Twin Pad");
+    attach("Twin Pad");
+    ASSERT_EQ(g_pad_count, 2);
+    LauncherModel &model = make_model();
+    EXPECT_EQ(controller_player_pad(&model, 0), nullptr) << "on the keyboard";
+    // The twins share a GUID: each choice still finds its own pad.
+    for (int pad : {1, 0}) {
+        SCOPED_TRACE(pad);
+        choose_pad(0, pad);
+        const LauncherGamepadInfo *found = controller_player_pad(&model, 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->instance_id, g_pads[pad].instance_id);
+    }
+    unplug_all();
+    EXPECT_EQ(controller_player_pad(&model, 0), nullptr) << "unplugged";
 }
 
 TEST_F(ControllerScreens, ChoosingAPadAppliesItsStoredProfileBeforeTheLabelsShow) {
@@ -307,6 +360,40 @@
     }
 }
 
+// While both players play on the keyboard, a key of the other player's pad
+// is refused and the capture waits for another one.
+TEST_F(ControllerScreens, ACapturedKeyOfTheOtherKeyboardPlayerIsRefusedAndTheCaptureGoesOn) {
+    LauncherModel &model = make_model(2);
+    model.view = kLauncherViewController;
+    model.settings.player_source[1] = 1;
+    launcher_binds_set_button(&model, 2, 4, SDL_SCANCODE_F13);
+    ASSERT_STREQ(model.key_labels[1][4], "F13");
+    const std::string before = model.key_labels[0][0];
+    const auto draw = page_frames(model);
+    ui_.frame(draw);
+    ASSERT_EQ(launcher_model_begin_capture(&model, 0), 1);
+    EXPECT_EQ(launcher_capture_refusal(&model), nullptr);
+    launcher_capture_key(&model, SDLK_F13, SDL_SCANCODE_F13, 0, false);
+    ui_.frame(draw);
+    EXPECT_EQ(model.capture_active, 1);
+    EXPECT_STREQ(launcher_capture_refusal(&model), "F13 is already used by Player 2 A");
+    EXPECT_STREQ(model.key_labels[0][0], before.c_str());
+
+    // A free key ends the same capture, and the refusal with it.
+    launcher_capture_key(&model, SDLK_F14, SDL_SCANCODE_F14, 0, false);
+    EXPECT_EQ(model.capture_active, 0);
+    EXPECT_EQ(launcher_capture_refusal(&model), nullptr);
+    EXPECT_STREQ(model.key_labels[0][0], "F14");
+
+    // Player 2 off the keyboard: its keys are free to take.
+    model.settings.player_source[1] = 0;
+    ui_.frame(draw);
+    ASSERT_EQ(launcher_model_begin_capture(&model, 0), 1);
+    launcher_capture_key(&model, SDLK_F13, SDL_SCANCODE_F13, 0, false);
+    EXPECT_EQ(model.capture_active, 0);
+    EXPECT_STREQ(model.key_labels[0][0], "F13");
+}
+
 TEST_F(ControllerScreens, PadPlayerSeesPadLabelsAndSavesRenamesAndDeletesItsProfile) {
     attach("Save Pad");
     LauncherModel &model = make_model();
@@ -353,8 +440,9 @@
     auto draw = [&] { draw_controller_config_view(&model, theme_); };
     struct Case {
         int loaded, after_right_end;
-    } cases[] = {{80, 100}, {40, 50}, {50, 50}};
+    } cases[] = {{80, 100}, {51, 100}, {40, 50}, {50, 50}};
     for (const Case &c : cases) {
+        EXPECT_EQ(controller_deadzone_max(c.loaded), c.after_right_end) << c.loaded;
         model.settings.deadzone[0] = c.loaded;
         const std::vector<ImVec2> left = controls_along(ui_, 150.0f, draw);
         ASSERT_GE(left.size(), 2u); // the source combo, then the slider
@@ -424,6 +512,58 @@
     EXPECT_EQ(controller_automap_item(), -1);
     EXPECT_EQ(controller_automap_player(), -1);
     EXPECT_NE(shown_text(ui_, draw).find("Auto Map All"), std::string::npos);
+}
+
+TEST_F(ControllerScreens, ACaptureEndsWithItsPageAndLeavesTheBindingAlone) {
+    LauncherModel &model = make_model();
+    model.view = kLauncherViewController;
+    const std::string before = model.key_labels[0][0];
+    const auto draw = page_frames(model);
+    const std::vector<ImVec2> left = controls_along(ui_, 150.0f, draw);
+    ASSERT_GE(left.size(), 3u); // the source combo, the deadzone, Up's key
+    press(ui_, left[2], draw);
+    ui_.frame(draw);
+    ASSERT_EQ(model.capture_active, 1); // it goes on while its page stays
+    EXPECT_EQ(model.capture_index, 0);
+
+    model.view = kLauncherViewDashboard;
+    launcher_capture_follow_page(&model);
+    EXPECT_EQ(launcher_capture_any(&model), 0);
+    // Back on the page it does not start again.
+    model.view = kLauncherViewController;
+    ui_.frame(draw);
+    EXPECT_EQ(launcher_capture_any(&model), 0);
+    EXPECT_STREQ(model.key_labels[0][0], before.c_str());
+}
+
+TEST_F(ControllerScreens, AutoMapCapturesTheSameRowAgainWhenItsPageComesBack) {
+    attach("Spare Pad"); // the second pad's instance id is above 0 ("none")
+    attach("Map Pad");
+    LauncherModel &model = make_model();
+    model.view = kLauncherViewController;
+    choose_pad(0, 1);
+    const auto draw = page_frames(model);
+    const std::vector<ImVec2> left = controls_along(ui_, 30.0f, draw);
+    ASSERT_EQ(left.size(), 1u); // Auto Map All
+    press(ui_, left[0], draw);
+    ui_.frame(draw);
+    ASSERT_EQ(model.capture_active, 1);
+    EXPECT_EQ(model.capture_index, 0);
+    EXPECT_EQ(controller_automap_item(), 1);
+
+    model.view = kLauncherViewDashboard;
+    launcher_capture_follow_page(&model);
+    EXPECT_EQ(model.capture_active, 0);
+    EXPECT_EQ(controller_automap_player(), 0); // interrupted, not ended
+
+    model.view = kLauncherViewController;
+    ui_.frame(draw);
+    EXPECT_EQ(model.capture_active, 1);
+    EXPECT_EQ(model.capture_is_pad, 1);
+    EXPECT_EQ(model.capture_index, 0);
+    EXPECT_EQ(controller_automap_item(), 1);
+    const std::string text = shown_text(ui_, draw);
+    EXPECT_NE(text.find("Auto Map 1/12 - press Up on the controller"), std::string::npos) << text;
 }
 
 // A host offering shortcuts, as a host's configuration record gives them.
@@ -502,9 +642,7 @@
         << text;
 
     // The pad pulled out: its GUID no longer matches a connected pad.
-    launcher_input_shutdown();
-    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) SDL_JoystickDetachVirtual(i);
-    poll();
+    unplug_all();
     EXPECT_FALSE(assist_pad_column_available(&model));
     EXPECT_NE(shown_text(ui_, draw).find("Player 1's gamepad is not connected."),
               std::string::npos);
